When a known-code check or an undecodable-byte check for CP932 fails, the output does not say enough to find the fault. It leaves out the code in question, and for a known code it does not tell a refused conversion from a wrong result. Failures should show the bytes involved in readable form and what the conversion actually did, since both builds must agree with these codes.

The known-code loop folds two questions into one boolean. It asserts decoded.ok && decoded.text == c.utf8, and the same for encoded, so a failure reports only that the expression is false, followed by the character and "from its bytes" or "to its bytes". That does not say whether the converter refused the input or returned something else, and it names no byte value. The comment above the table says it covers the user-defined area and IBM rows, so some characters probably have no glyph in a terminal, and some probably have more than one code. For those, the character alone does not identify the failing entry.

The undecodable-byte loop has a similar gap. EXPECT_EQ does print r.error_at and c.offset, but neither assertion carries the input, so a mismatch has to be matched to a row by its offset, and rows can share one. If EXPECT_FALSE(r.ok) fails, the text that came out is not reported either. Converted already holds everything needed: ok, text, and error_at as the byte offset of the first bad sequence.

I want one small function that renders bytes as hex pairs, and one that returns a testing::AssertionResult for a Converted and its wanted text. The simpler option is to split each known-code check into an ASSERT_TRUE on ok and an EXPECT_EQ on the text. However, ASSERT_TRUE would leave the test at the first refused code and hide the rest of the table, and EXPECT_EQ would still not give an explicit hex form for both directions. An AssertionResult keeps a single non-fatal check per direction, so the loop carries on after a failure, and it can word the two kinds of failure differently.

Take the code F0 40, expected to decode to U+E000, which is EE 80 80 in UTF-8. If a converter returned EE 80 81, the present output would be a false expression and a private-use character "from its bytes". With the new check it says "gave EE 80 81, not EE 80 80" and ends with "from F0 40". If the converter refused the code at its first byte, it says "bad sequence at byte 0" instead. For the undecodable input 61 62 88 with expected offset 2, a wrong offset of 1 today prints just the two numbers; afterwards the message also has "in 61 62 88".

The hex function has to read each byte as unsigned char, because shifting a negative char would index outside the digit table. The conditions themselves must stay as strict as they are: a known code passes only when ok is true and the text is equal, and an undecodable input still needs ok to be false and the offset to match. On a passing run nothing changes in what is accepted. The string types come in through the converter's header, so no further include is needed.

@@ -16,6 +16,29 @@
     ASSERT_TRUE(back.ok) << text;
     EXPECT_EQ(back.text, text);
   }
+}
+
+// Bytes as hex pairs, so that a failure can name codes that do not print.
+std::string to_hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether a conversion gave the wanted text; a failure tells a refusal from a wrong result.
+testing::AssertionResult gives(const Converted& got, std::string_view want) {
+  if (!got.ok) {
+    return testing::AssertionFailure() << "bad sequence at byte " << got.error_at;
+  }
+  if (got.text != want) {
+    return testing::AssertionFailure() << "gave " << to_hex(got.text) << ", not " << to_hex(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where CP932 parts from plain Shift_JIS: the single bytes 0x5C and 0x7E, the rows it maps to
@@ -72,12 +95,10 @@
   };
   for (const KnownCode& c : cases) {
     if (c.way != KnownCode::kEncodesOnly) {
-      Converted decoded = cp932_to_utf8(c.bytes);
-      EXPECT_TRUE(decoded.ok && decoded.text == c.utf8) << c.utf8 << " from its bytes";
+      EXPECT_TRUE(gives(cp932_to_utf8(c.bytes), c.utf8)) << c.utf8 << " from " << to_hex(c.bytes);
     }
     if (c.way != KnownCode::kDecodesOnly) {
-      Converted encoded = utf8_to_cp932(c.utf8);
-      EXPECT_TRUE(encoded.ok && encoded.text == c.bytes) << c.utf8 << " to its bytes";
+      EXPECT_TRUE(gives(utf8_to_cp932(c.utf8), c.bytes)) << c.utf8 << " to " << to_hex(c.bytes);
     }
   }
 }
@@ -95,8 +116,8 @@
   };
   for (const Case& c : cases) {
     Converted r = cp932_to_utf8(c.bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error_at, c.offset);
+    EXPECT_FALSE(r.ok) << to_hex(c.bytes) << " decoded to " << to_hex(r.text);
+    EXPECT_EQ(r.error_at, c.offset) << "in " << to_hex(c.bytes);
   }
 }
 
